The calculation-end tests can make the info file step fail, but not the later side file steps. Cover a failure there too: after the viewer has been opened and waited for, the error must still reach the user and the info files must be removed.

The probe has one failure switch, failInInfo, named after the info file step. Its ncSideFileSteps override sends a mark and calls calcOutStandard::ncSideFileSteps, so it returns normally unless the base step itself throws. A test therefore has no direct way to make this step fail. That matters because standardOutput.h promises that the end of calculation deletes the info files on every way out, and a failure this late is a different way out: the viewer has already run and a message has already gone to the user.

I add a second switch, failInSideFiles, to the probe instead of provoking a real write error in the output folder. A real error would depend on what each plug-in writes, and the plug-in may report it itself without letting an exception out. The throw comes after the base call, so the step's normal work is done first. The switch defaults to false, so the other tests see no difference.

The new test leaves ppoutmode unset and sets ppoutcreateinfo to true, because Rendaq waits for the viewer only in that case. This makes the order fixed for both outputs: the wait text, the closed viewer, then the side file step. Without the setting, a Rendaq run would send no wait text, and the position of the error message would differ between the plug-ins.

With the switch off, the override finishes after the base call and throws nothing of its own. With it on, the override throws a fileNotFoundException for /nowhere/machine.mdf. The test expects one "open" call, waitText as texts[0], and that path inside texts[1]. It also expects that Job.inf is gone and that infoFiles() is empty. I compare only the path, since the wording around it belongs to the exception class. The handler probably treats both steps' exceptions in the same place, so I expect the plug-ins to need no change.

@@ -13,6 +13,7 @@
     recorder* rec = nullptr;
     std::string infoFolder;
     bool failInInfo = false;
+    bool failInSideFiles = false;
     // Marks go into the same recorder as the plug-in's own messages, which gives the tests one
     // list with the order of both.
     void mark(const char* step) { rec->sendMessage(0, 0, qx::string::fromUtf8(step).c_str()); }
@@ -41,6 +42,7 @@
         mark(onlyWithNcFiles ? (ncFilesExist() ? "<side files: NC files found>" : "<side files: no NC files>")
                              : "<side files>");
         calcOutStandard::ncSideFileSteps(t, onlyWithNcFiles);
+        if (failInSideFiles) throw qx::fileNotFoundException(u"/nowhere/machine.mdf");
     }
 };
 
@@ -363,6 +365,24 @@
     EXPECT_TRUE(r.calls().empty());
 }
 
+// The side file steps come after the viewer: their failure is reported behind the wait text, and
+// the info files go on this way out too.
+TEST(calculationEnd, infoFilesGoAlsoWhenTheSideFilesThrow) {
+    endRun r;
+    r.plugin->failInSideFiles = true;
+    // Rendaq waits for the viewer only when it writes the NC information file.
+    r.set(u"ppoutcreateinfo", u"true");
+    r.calculate();
+    r.end();
+    EXPECT_EQ(r.viewerCalls(1), std::vector<std::string>{"open"});
+    const auto texts = r.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], waitText);
+    EXPECT_NE(texts[1].find("/nowhere/machine.mdf"), std::string::npos) << texts[1];
+    EXPECT_FALSE(r.infoFileLeft());
+    EXPECT_TRUE(r.plugin->infoFiles().empty());
+}
+
 TEST(calculationEnd, markerFileOnlyInANewFolderOfTheViewerOnlyMode) {
     struct markerCase {
         const char* what;
